The table-driven truncation tests spell out the same thing several times: which clear functions for Float, Int and Bool samples belong to the year, month, day and hour. Two tests have their own struct C, one has a struct F, and the UnitCase rows rely on twelve constants and four macros. Nothing keeps these copies in step, and a mismatched trio is easy to miss. State that mapping once and have these tables use it, with the same samples and expected values. A failure in UnitsInUtc should also say which unit it concerns, as the neighbouring tests already do.

The truncation functions of CFloatSdt come as overloads: mdhmsClear, dhmsClear, hmsClear and mmssClear each exist for a vector of FloatData, of IntData and of BoolData. A test that wants to run all of them from a table therefore needs three function pointers per calendar unit. The file already has the typedefs ClearF, ClearI and ClearB for those pointers, but it has no type for the trio itself, and that gap is where the repetition comes from.

Today the trio is written out in four forms. UnitsInUtc has a local struct C with ff, fi, fb and want. The clamping test has another struct C with the same three members plus a name and a vector of expected values. EachSampleInAListAsAlone has a struct F whose members are f, i and b. UnitCase carries ff, fi and fb between its zone and its three times.

The UnitCase rows add a further layer. Twelve constants, from hourF to yearB, each pick one overload, and the macros HOUR, DAY, MONTH and YEAR then paste three of them into an initializer. The macros are undefined again after the table. They exist only because one table column has to expand into three struct members, which is a sign that the three members want to be one.

The cost is more than length. Every table states independently that the hour is mmssClear and the year is mdhmsClear, and within a row the three pointers are independent as well. A row that paired the Float clear of one unit with the Int clear of another would compile, because the pointer types depend only on the sample kind. The test would then fail with a wrong-looking time although the library is right, or would leave an overload unexercised if expected values happened to agree.

I want one small struct, Unit, holding the name and the three pointers, and four constants of that type placed beside the typedefs, ahead of clearEach. I call the constants YEAR, MONTH, DAY and HOUR on purpose. The rows of kUnitCases already use those words in the column where the unit belongs, so once UnitCase has a single member unit, the rows stay exactly as they are while the words change from macros into typed objects.

The first Moscow row shows the effect. With the macro, the row named MoscowFirst0130 expands to eight initializers: the name, the zone Europe/Moscow, hourF, hourI, hourB and the times 1414269000, 1414272600 and 1414270800. With the constant, the same text is six initializers, the third being a Unit that is copied whole into unit. The test still calls mmssClear for all three kinds, and it still expects 1414270800 for the sample at 1414272600.

I considered moving the twelve constants and the macros up so that the other tables could share them. That would remove some repetition, but the macros would then be live across most of the file, and a macro called DAY is a poor thing to leave around. It also would not help clearEach, which would go on taking three separate pointers. A function object with three overloaded call operators would hide the pointers, but it is more machinery than four aggregates need.

Once Unit exists, clearEach can take it by const reference instead of three pointers. Its body keeps building the three lists from times, and its return expression keeps requiring 1 from all three calls, evaluated in the order Float, Int, Bool. Its two call sites become shorter, and neither can any longer pass pointers from different units.

In UnitsInUtc the table shrinks to four pairs of a unit and an expected start. The year row, for instance, pairs YEAR with the local year, which is 1735689600, so both before and after this the Float, Int and Bool samples must all land on that value with ms still 123 and 5. What changes is a failure there: at present the loop has no trace, so the message shows two tuples of numbers and leaves the reader to work out the unit. With a name in each Unit I can add a SCOPED_TRACE that prints year, month, day or hour.

The clamping test already traces a name, and its four names are the same words I give the constants, so its trace text does not change. Its expectations stay as they are too: for the day the first three samples are clamped to INT32_MIN, written m, and the fourth is dayStart, while for the hour the third sample is hourStart. Only the columns that spelled out the functions go away.

EachSampleInAListAsAlone needs a little more care, because it makes an extra check for one unit only. It compares fn.f with hourF to decide whether to consult hourOracle. I keep that condition with the same meaning by comparing the Float pointer of the current unit with HOUR.f. Comparing names would need a string comparison, and comparing addresses would not work here, since the loop runs over an initializer list and that list holds copies. The units keep their order of hour, day, month, year, and the trace still joins the zone and the unit name.

Initialization order deserves a thought, because kUnitCases is a namespace-scope array that now copies from other namespace-scope objects. The four constants hold only a string literal and addresses of static member functions, and they are defined earlier in the same source file than the array. They are therefore ready before any row copies them. Overload resolution also works as it did, because each pointer member has a fixed type that selects the matching overload.

With the macros and the per-kind constants gone, the matching undefs have to go too, along with the spare blank lines around them. UnitStarts then calls the clears through c.unit, for the three lists and once more for the lone Float sample, and each call must still return 1. I leave tests that call a single clear directly as they are, since a direct call to hmsClear is clearer there than a detour through a table entry.

This needs no new test case, because the behaviour under test is the same and the existing expectations are what pin it down. What I have to check is that nothing is lost: twelve overloads are reached in UnitsInUtc, in the clamping test and in the list-against-alone test, as before. The parameterized cases keep their names, so selecting one by name on the command line should work as it does today. The header and the library are not involved.

@@ -140,14 +140,28 @@
 typedef int (*ClearI)(std::vector<IntData>&);
 typedef int (*ClearB)(std::vector<BoolData>&);
 
-bool clearEach(const std::vector<int>& times, ClearF ff, ClearI fi, ClearB fb, ClearedLists& r)
+// A calendar unit: the clears that set a time to its start, one for each kind
+// of sample; `name` is for the failure messages.
+struct Unit {
+    const char* name;
+    ClearF f;
+    ClearI i;
+    ClearB b;
+};
+
+const Unit YEAR = {"year", CFloatSdt::mdhmsClear, CFloatSdt::mdhmsClear, CFloatSdt::mdhmsClear};
+const Unit MONTH = {"month", CFloatSdt::dhmsClear, CFloatSdt::dhmsClear, CFloatSdt::dhmsClear};
+const Unit DAY = {"day", CFloatSdt::hmsClear, CFloatSdt::hmsClear, CFloatSdt::hmsClear};
+const Unit HOUR = {"hour", CFloatSdt::mmssClear, CFloatSdt::mmssClear, CFloatSdt::mmssClear};
+
+bool clearEach(const std::vector<int>& times, const Unit& u, ClearedLists& r)
 {
     for (int t : times) {
         r.f.push_back(fd(t, 0, 0));
         r.i.push_back(id(t, 0, 0));
         r.b.push_back(bd(t, 0));
     }
-    return ff(r.f) == 1 && fi(r.i) == 1 && fb(r.b) == 1;
+    return u.f(r.f) == 1 && u.i(r.i) == 1 && u.b(r.b) == 1;
 }
 
 }  // namespace
@@ -542,24 +556,18 @@
     const int month = day - 5 * 86400;     // 2025-12-01
     const int year = 1735689600;           // 2025-01-01
     struct C {
-        ClearF ff;
-        ClearI fi;
-        ClearB fb;
+        Unit unit;
         int want;
     };
-    const std::vector<C> cs = {
-        {CFloatSdt::mdhmsClear, CFloatSdt::mdhmsClear, CFloatSdt::mdhmsClear, year},
-        {CFloatSdt::dhmsClear, CFloatSdt::dhmsClear, CFloatSdt::dhmsClear, month},
-        {CFloatSdt::hmsClear, CFloatSdt::hmsClear, CFloatSdt::hmsClear, day},
-        {CFloatSdt::mmssClear, CFloatSdt::mmssClear, CFloatSdt::mmssClear, hour},
-    };
+    const std::vector<C> cs = {{YEAR, year}, {MONTH, month}, {DAY, day}, {HOUR, hour}};
     for (const C& c : cs) {
+        SCOPED_TRACE(c.unit.name);
         std::vector<FloatData> f2 = f;
         std::vector<IntData> i2 = i;
         std::vector<BoolData> b2 = b;
-        EXPECT_EQ(c.ff(f2), 1);
-        EXPECT_EQ(c.fi(i2), 1);
-        EXPECT_EQ(c.fb(b2), 1);
+        EXPECT_EQ(c.unit.f(f2), 1);
+        EXPECT_EQ(c.unit.i(i2), 1);
+        EXPECT_EQ(c.unit.b(b2), 1);
         EXPECT_EQ(std::make_tuple(f2[0].tm, f2[0].ms, i2[0].tm, i2[0].ms, b2[0].tm),
                   std::make_tuple(c.want, 123, c.want, 5, c.want));
     }
@@ -579,24 +587,21 @@
     const int nextDay = INT32_MIN + 11648 + 60;  // 1901-12-14 00:01:00
     const int dayStart = nextDay - 60;
     struct C {
-        const char* name;
-        ClearF ff;
-        ClearI fi;
-        ClearB fb;
+        Unit unit;
         std::vector<int> want;
     };
     const int m = INT32_MIN;
     const std::vector<C> cs = {
-        {"year", CFloatSdt::mdhmsClear, CFloatSdt::mdhmsClear, CFloatSdt::mdhmsClear, {m, m, m, m}},
-        {"month", CFloatSdt::dhmsClear, CFloatSdt::dhmsClear, CFloatSdt::dhmsClear, {m, m, m, m}},
-        {"day", CFloatSdt::hmsClear, CFloatSdt::hmsClear, CFloatSdt::hmsClear, {m, m, m, dayStart}},
-        {"hour", CFloatSdt::mmssClear, CFloatSdt::mmssClear, CFloatSdt::mmssClear, {m, m, hourStart, dayStart}},
+        {YEAR, {m, m, m, m}},
+        {MONTH, {m, m, m, m}},
+        {DAY, {m, m, m, dayStart}},
+        {HOUR, {m, m, hourStart, dayStart}},
     };
     const std::vector<int> times = {INT32_MIN, early, nextHour, nextDay};
     for (const C& c : cs) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.unit.name);
         ClearedLists r;
-        ASSERT_TRUE(clearEach(times, c.ff, c.fi, c.fb, r));
+        ASSERT_TRUE(clearEach(times, c.unit, r));
         for (size_t k = 0; k < times.size(); ++k) {
             EXPECT_EQ(std::make_tuple(r.f[k].tm, r.i[k].tm, r.b[k].tm),
                       std::make_tuple(c.want[k], c.want[k], c.want[k]))
@@ -695,9 +700,7 @@
 struct UnitCase {
     const char* name;
     const char* tz;
-    ClearF ff;
-    ClearI fi;
-    ClearB fb;
+    Unit unit;
     int before;
     int t;
     int want;
@@ -715,33 +718,15 @@
     std::vector<IntData> i = {id(c.before, 0, 0), id(c.t, 7, 0)};
     std::vector<BoolData> b = {bd(c.before, 0), bd(c.t, 1)};
     std::vector<FloatData> alone = {fd(c.t, 7, 0)};
-    ASSERT_EQ(c.ff(f), 1);
-    ASSERT_EQ(c.fi(i), 1);
-    ASSERT_EQ(c.fb(b), 1);
-    ASSERT_EQ(c.ff(alone), 1);
+    ASSERT_EQ(c.unit.f(f), 1);
+    ASSERT_EQ(c.unit.i(i), 1);
+    ASSERT_EQ(c.unit.b(b), 1);
+    ASSERT_EQ(c.unit.f(alone), 1);
     EXPECT_EQ(std::make_tuple(f[1].tm, i[1].tm, b[1].tm, alone[0].tm), std::make_tuple(c.want, c.want, c.want, c.want));
     EXPECT_EQ(f[1].ms, 7);
 }
 
 namespace {
-
-const ClearF hourF = CFloatSdt::mmssClear;
-const ClearI hourI = CFloatSdt::mmssClear;
-const ClearB hourB = CFloatSdt::mmssClear;
-const ClearF dayF = CFloatSdt::hmsClear;
-const ClearI dayI = CFloatSdt::hmsClear;
-const ClearB dayB = CFloatSdt::hmsClear;
-const ClearF monthF = CFloatSdt::dhmsClear;
-const ClearI monthI = CFloatSdt::dhmsClear;
-const ClearB monthB = CFloatSdt::dhmsClear;
-const ClearF yearF = CFloatSdt::mdhmsClear;
-const ClearI yearI = CFloatSdt::mdhmsClear;
-const ClearB yearB = CFloatSdt::mdhmsClear;
-
-#define HOUR hourF, hourI, hourB
-#define DAY dayF, dayI, dayB
-#define MONTH monthF, monthI, monthB
-#define YEAR yearF, yearI, yearB
 
 const UnitCase kUnitCases[] = {
     // Moscow 2014-10-26 02:00 +04 -> 01:00 +03 (22:00 UTC): 01:00 comes twice
@@ -781,11 +766,6 @@
     {"NewYorkDay", "America/New_York", DAY, 1793510000, 1793514600, 1793505600},
 };
 
-#undef HOUR
-#undef DAY
-#undef MONTH
-#undef YEAR
-
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Truncation, UnitStarts, ::testing::ValuesIn(kUnitCases),
@@ -820,29 +800,19 @@
         {"Europe/Berlin", 1792836000},    {"Europe/Berlin", 1774692000},    {"America/New_York", 1793462400},
         {"Australia/Lord_Howe", 1775260800}, {"Pacific/Chatham", 1775260800},
     };
-    struct F {
-        const char* name;
-        ClearF f;
-        ClearI i;
-        ClearB b;
-    };
-    const F fs[] = {{"hour", hourF, hourI, hourB},
-                    {"day", dayF, dayI, dayB},
-                    {"month", monthF, monthI, monthB},
-                    {"year", yearF, yearI, yearB}};
     for (const Window& w : ws) {
         TzGuard z(w.tz);
         const std::vector<int> times = timesOver(w.from, 30, 419);
-        for (const F& fn : fs) {
-            SCOPED_TRACE(std::string(w.tz) + " " + fn.name);
+        for (const Unit& u : {HOUR, DAY, MONTH, YEAR}) {
+            SCOPED_TRACE(std::string(w.tz) + " " + u.name);
             ClearedLists r;
-            ASSERT_TRUE(clearEach(times, fn.f, fn.i, fn.b, r));
+            ASSERT_TRUE(clearEach(times, u, r));
             for (size_t k = 0; k < times.size(); ++k) {
                 std::vector<FloatData> alone = {fd(times[k], 0, 0)};
-                ASSERT_EQ(fn.f(alone), 1);
+                ASSERT_EQ(u.f(alone), 1);
                 const int a = alone[0].tm;
                 ASSERT_EQ(std::make_tuple(r.f[k].tm, r.i[k].tm, r.b[k].tm), std::make_tuple(a, a, a)) << times[k];
-                if (fn.f == hourF) {
+                if (u.f == HOUR.f) {
                     ASSERT_EQ(alone[0].tm, hourOracle(times[k])) << times[k];
                 }
             }
